The tests for input-method matching, information text, tray tips and tray slots barely touch the limits these functions promise. List bounds are tried around the first entry alone, the shared list is tested nearly empty, nothing notices a write past the information text or tip buffer, and the slot search always runs with the same count. Cover those limits properly: every list entry at every bound, a completely full shared list, name and title lengths on both sides of the cut, writes beyond the promised buffer size, and the whole tray table. Existing checks must stay.

The functions under test all work within a limit: a list has a character bound, a formatted text has a buffer size, a tip has a maximum length, and a slot table has a count. An off-by-one error at any of these limits is the most likely way for them to break. The present checks mostly sit away from the limits or test one side of them, so I want each limit exercised where it applies.

I start with the class list. The present checks try bound 6, which ends after the closing bracket of "[Edit]", and bound 7, which takes in the semicolon. That is the right question, but it is asked only about the first entry, where the match begins at position 0. A bound compared with the length of the entry instead of its end position would pass both checks and still be wrong for every later entry.

The list is "[Edit];[Notepad];[A;B];", so its entries end after 7, 17 and 23 characters. For "Notepad", a bound of 16 must give false and a bound of 17 must give true. Today neither value is tried. With the new loop, each of the three names is tested at every bound from 0 to the size of the array, and the expected answer is simply whether the bound reaches the end of that entry.

I write the three end positions as literal numbers rather than searching for them in the list. A search in the test would repeat the logic being tested and could share its mistake. The numbers are short enough to verify by counting, and the comment on the field says exactly what they count.

The window test has a related gap. It stores the single entry "[QvImeListed];" in the shared list, so the match lies within the first 14 characters. If the hook's side passed a bound that was too small, this test would not notice. I know from the shared block that the list holds kSharedListChars characters, which is 260, so 259 are usable before the terminator.

I therefore fill the list completely. One filler entry takes 245 characters, 242 of them filler letters plus the brackets and semicolon, and "[QvImeListed];" takes the remaining 14. The semicolon of the listed class then stands directly before the terminator. A REQUIRE_EQ on the length guards this arithmetic, because a list that was too long would be cut silently by lstrcpynW and the later failure would be confusing. The window named "QvImeList" is still only a prefix of a listed class, so that part of the test keeps its meaning.

Next come the functions that write into a buffer. FormatWindowInformation gets an uninitialised array of exactly kInfoTextChars characters, and CutTrayTip gets one of exactly kTrayTipChars + 1. If either wrote one character too many, the write would land on whatever lies next on the stack, and the string comparison would still succeed. The tip buffer is filled with '?' beforehand, which reveals a missing terminator but says nothing about a write beyond the end.

I put both needs into one small template, GuardedText, whose array is the promised size plus 16 guard characters. Everything starts as '?', and GuardIntact reports whether the guard is still unchanged. A final terminator after the guard matters too: if a function forgets its own terminator, the comparison stops inside the array and the test fails cleanly instead of reading on. Two separate hand-written guards would be shorter at first, but they would repeat the same reasoning in two places.

The guard is not a complete memory checker. It catches a stray write only within those 16 characters, and it cannot detect a read beyond a bound. A guard page would do more, but it needs allocation and protection calls that are out of proportion here. An off-by-one write lands in the first guard character, which is the case I care about.

The length of the cut itself deserves a sweep. The table for the tip contains a 200-character title made of one repeated letter and expects 120 of that letter. An implementation that kept the last 120 characters instead of the first would give the same result. I therefore build texts from running letters with a helper, Letters, so that the two ends of a text differ at the limit.

Take a title of 121 running letters. The correct tip starts with 'a' and ends with 'p', the letter at index 119. A version that kept the tail would start with 'b' and end with 'q', and the new comparison would reject it. The sweep goes from an empty title up to twice kTrayTipChars, so 119, 120 and 121 are all included without separate rows, and the guard is checked at each length.

For the information text I vary both names in one loop, with lengths that always add up to 64, which is twice kInfoClassChars. At length 31 the own class must appear whole while the root class, with 33 characters, is cut to 31. At length 33 the roles are reversed. This shows that each name has its own limit and that 31 characters is still uncut. The existing row with a null own class stays in the table and now runs against the guarded buffer as well.

The slot search is called today only with a count of 4, which is the size of its array, so ignoring the count would pass. The handle 0x20 sits in slot 3, so a count of 3 must give -1, and 0x10 in slot 1 must be found with a count of 2 but not with 1 or 0. I also fill a table of kTrayWindows slots, which is the size the program really uses, and expect each handle at its own index with the full count and at none when the count stops just before it. Because that table has no empty slot, a search for nullptr must also give -1.

Icon ids are compared only for slots 0 and 3, although the ids have to differ for any two slots, since two windows of one process each need their own icon. Comparing every pair in the full table costs a few hundred integer comparisons, which is nothing. I deliberately leave the numeric values of the ids unpinned, because uniqueness is what matters here. In the text sweeps and the list loop, a failing comparison of the result also prints the length or bound, since a bare failure there would not tell anyone which value broke.

@@ -12,6 +12,33 @@
 #include "ostrilix/hooks/mouse_dispatch.h"
 #include "ostrilix/window_info/window_information.h"
 #include "tests/framework/check.h"
+
+namespace {
+// A text buffer of exactly the size a function is promised, followed by guard characters it must
+// not touch. Everything starts as '?', so a missing terminator shows in a comparison, and the
+// terminator after the guard keeps that comparison inside the array.
+template <int Chars>
+struct GuardedText {
+    static constexpr int kGuardChars = 16;
+    wchar_t text[Chars + kGuardChars + 1];
+
+    GuardedText()
+    {
+        wmemset(text, L'?', Chars + kGuardChars);
+        text[Chars + kGuardChars] = L'\0';
+    }
+    bool GuardIntact() const { return std::wstring(kGuardChars, L'?') == text + Chars; }
+};
+
+// Running letters, a to z and over again, so that a cut text shows which end was kept.
+std::wstring Letters(size_t count)
+{
+    std::wstring text;
+    for (size_t i = 0; i < count; ++i)
+        text += wchar_t(L'a' + i % 26);
+    return text;
+}
+}  // namespace
 
 // Each row pairs a class name with whether it must match. The list holds names in square brackets,
 // each followed by a semicolon, and "[A;B]" shows that an entry is bounded by its brackets rather
@@ -40,6 +67,18 @@
     // A bound of 7 covers "[Edit];" through its semicolon and matches. A bound of 6 ends right
     // after the closing bracket and, as the check above shows, does not match.
     CHECK(IsImeClassInList(list, 7, L"Edit"));
+    // The same holds for every entry: it is found from the bound that takes in its semicolon
+    // onwards, and at no smaller one.
+    struct Entry {
+        const wchar_t* class_name;
+        size_t end;  // characters of the list up to and including the entry's semicolon
+    } entries[] = {{L"Edit", 7}, {L"Notepad", 17}, {L"A;B", 23}};
+    for (const Entry& entry : entries) {
+        for (size_t bound = 0; bound <= ARRAYSIZE(list); ++bound) {
+            if (!CHECK_EQ(IsImeClassInList(list, bound, entry.class_name), bound >= entry.end))
+                MESSAGE(check::Format("class %s, bound %zu", check::Narrow(entry.class_name).c_str(), bound));
+        }
+    }
 }
 
 namespace {
@@ -73,9 +112,15 @@
 
 TEST_CASE("a_listed_window_disables_the_input_method_of_every_thread_of_its_process")
 {
-    // The shared list gets a single entry, so "QvImeList" is a plain prefix of it and must not
-    // match.
-    lstrcpynW(g_shared.s_sz_disableime_classes, L"[QvImeListed];", kSharedListChars);
+    // The shared list is filled to its last usable character: a filler entry, then the listed
+    // class, whose semicolon stands right before the terminator. "QvImeList" is a plain prefix of
+    // the listed class and must not match.
+    const std::wstring entry = L"[QvImeListed];";
+    // The 3 are the filler entry's own brackets and semicolon.
+    const std::wstring filler(kSharedListChars - 1 - entry.size() - 3, L'x');
+    const std::wstring list = L"[" + filler + L"];" + entry;
+    REQUIRE_EQ(list.size(), size_t(kSharedListChars - 1));
+    lstrcpynW(g_shared.s_sz_disableime_classes, list.c_str(), kSharedListChars);
     SetDisableImeCall(RecordDisable);
     HWND listed = MakeWindow(L"QvImeListed");
     HWND prefix = MakeWindow(L"QvImeList");
@@ -117,9 +162,23 @@
         {nullptr, L"", false, L"ClassName:  RootClassName:  Is Topmost: FALSE"},
     };
     for (const Case& c : cases) {
-        wchar_t text[kInfoTextChars];
-        FormatWindowInformation(c.own, c.root, c.topmost, text);
-        CHECK(c.text == text);
+        GuardedText<kInfoTextChars> buffer;
+        FormatWindowInformation(c.own, c.root, c.topmost, buffer.text);
+        CHECK(c.text == buffer.text);
+        CHECK(buffer.GuardIntact());
+    }
+    // One name grows while the other shrinks, so each passes its limit while the other is on the
+    // other side of it: the names are cut independently, and each keeps its beginning.
+    const size_t kept = kInfoClassChars - 1;
+    for (size_t length = 0; length <= 2 * kInfoClassChars; ++length) {
+        const std::wstring own = Letters(length), root = Letters(2 * kInfoClassChars - length);
+        const std::wstring expected = L"ClassName: " + own.substr(0, kept) + L" RootClassName: " +
+                                      root.substr(0, kept) + L" Is Topmost: TRUE";
+        GuardedText<kInfoTextChars> buffer;
+        FormatWindowInformation(own.c_str(), root.c_str(), true, buffer.text);
+        if (!CHECK(expected == buffer.text))
+            MESSAGE(check::Format("own class of %zu characters", length));
+        CHECK(buffer.GuardIntact());
     }
 }
 
@@ -133,13 +192,21 @@
         {L"Notes", L"Notes"}, {t120.c_str(), t120}, {t200.c_str(), std::wstring(120, L'y')}, {nullptr, L""},
     };
     for (const Case& c : cases) {
-        wchar_t tip[kTrayTipChars + 1];
-        // Pre-filling with '?' shows that CutTrayTip writes its own terminator. Any character it
-        // left unwritten before the end of the tip would leave a '?' in place and break the string
-        // comparison.
-        wmemset(tip, L'?', kTrayTipChars + 1);
-        CutTrayTip(c.title, tip);
-        CHECK(c.tip == tip);
+        // The '?' filling shows that CutTrayTip writes its own terminator, and the guard that it
+        // writes nothing behind the characters it was promised.
+        GuardedText<kTrayTipChars + 1> buffer;
+        CutTrayTip(c.title, buffer.text);
+        CHECK(c.tip == buffer.text);
+        CHECK(buffer.GuardIntact());
+    }
+    // Every length on both sides of the limit: the tip is the beginning of the title.
+    for (size_t length = 0; length <= 2 * kTrayTipChars; ++length) {
+        const std::wstring title = Letters(length);
+        GuardedText<kTrayTipChars + 1> buffer;
+        CutTrayTip(title.c_str(), buffer.text);
+        if (!CHECK(title.substr(0, kTrayTipChars) == buffer.text))
+            MESSAGE(check::Format("title of %zu characters", length));
+        CHECK(buffer.GuardIntact());
     }
     // Slots 0 and 2 are empty, yet looking up nullptr still returns -1, so an empty slot is never
     // reported as a match. A listed handle returns its index, here 3.
@@ -149,6 +216,22 @@
     CHECK_EQ(FindTraySlot(slots, 4, nullptr), -1);
     // Two different slots must give two different icon ids.
     CHECK(TrayIconId(0) != TrayIconId(3));
+    // The count bounds the search: a handle in a slot behind it is not found.
+    CHECK_EQ(FindTraySlot(slots, 3, reinterpret_cast<HWND>(0x20)), -1);
+    CHECK_EQ(FindTraySlot(slots, 2, reinterpret_cast<HWND>(0x10)), 1);
+    CHECK_EQ(FindTraySlot(slots, 1, reinterpret_cast<HWND>(0x10)), -1);
+    CHECK_EQ(FindTraySlot(slots, 0, reinterpret_cast<HWND>(0x10)), -1);
+    // A full table of the size the program uses: every slot is found, with an icon id of its own.
+    HWND table[kTrayWindows];
+    for (int slot = 0; slot < kTrayWindows; ++slot)
+        table[slot] = reinterpret_cast<HWND>(INT_PTR(0x100 + slot));
+    for (int slot = 0; slot < kTrayWindows; ++slot) {
+        CHECK_EQ(FindTraySlot(table, kTrayWindows, table[slot]), slot);
+        CHECK_EQ(FindTraySlot(table, slot, table[slot]), -1);
+        for (int other = 0; other < slot; ++other)
+            CHECK(TrayIconId(other) != TrayIconId(slot));
+    }
+    CHECK_EQ(FindTraySlot(table, kTrayWindows, nullptr), -1);
 }
 
 TEST_CASE("information_mode_takes_every_right_press_and_swallows_every_right_release")
